The main loop run tests cover a task that is still running at its limit, and a comment there says that ending the task afterwards writes into the outcome it still shares and frees it. Nothing checks that claim: the test moves the clock, runs the loop and finishes. Please have the test confirm that the task is still waiting when the test gives up on it, and that it is freed once it has ended. Cover a late task that ends with an exception as well as one that returns a value, since both must be harmless to the test that gave up.

The present test runs `runATaskThatNeverEnds()` inside `EXPECT_NONFATAL_FAILURE`, which covers the message "the task did not end within 1 s". It then advances `stoppedClock()` by one hour and calls `MainLoop::runPending()`. The comment above those two calls makes two promises, that the task writes into the outcome it still shares and that it is freed, but no expectation follows them. If the coroutine stayed suspended forever, or finished and leaked, the test would pass just the same. Only a memory checker would probably notice.

The late ending matters because it is the awkward part of giving up on a task. `settleOnMainLoop` returns a failure while the detached coroutine is still alive, and the completion callback later writes into an outcome that nobody reads. I know from `Task.h` that `runDetached` owns the task and releases it when its own coroutine finishes. So the right observation is whether the task's coroutine frame is gone after the clock has moved.

To observe that, I give the coroutine a `std::shared_ptr<int>` parameter and keep only a `std::weak_ptr<int>` to the same number outside. The copy of a coroutine parameter lives as long as the coroutine frame, so the weak pointer expires when the frame is destroyed. A local variable in the coroutine body would be weaker evidence, because it is destroyed when the body ends, before the frame is released. A flag set after the `co_await` would be weaker still, because it shows only that the coroutine resumed. The coroutine reads the number in `co_return *number`, so the parameter is really used after the suspension.

The weak pointer sits behind `lateTaskNumber()`, a function with a static local, just as the clock sits behind `stoppedClock()`. The helper that starts the task and the code that ends it are separate functions, so they need a shared place, and this is the pattern the file already uses. `runATaskThatNeverEnds` holds its own `shared_ptr` in `held`, but that local dies when the helper returns. By the time the test looks at the weak pointer, the waiting coroutine is the last owner of the number.

The second gap is the way the task ends. The coroutine can only reach `co_return 1` today, so the path where an exception leaves a task after its limit is not exercised here. That path stores an exception in the promise and rethrows it into `runDetached`, which has to catch it and pass it on as a failed outcome. I add a small `LateEnd` argument with the values `returns` and `throws`, so both cases share one helper. A second copy of the coroutine would repeat the sleep and the limit for one differing line.

With `LateEnd::returns`, the task sleeps for one hour of virtual time while the real limit is one second. When the helper returns, `lateTaskNumber().expired()` is false. After the advance of one hour it must be true. Under the present lines the same input runs the same steps, but neither state is looked at. With `LateEnd::throws`, the coroutine throws `std::runtime_error("too late")` after the sleep, and the weak pointer must again go from not expired to expired. No further failure may reach the test.

The check before the advance is as important as the one after it. Without it, a helper that destroyed the task at the limit would also leave the weak pointer expired, and the test would say nothing about a late ending. I put both checks and the two existing calls into `endTheLateTask()`, so the two tests cannot drift apart. The clock is shared between the tests, which is harmless, because each sleep is scheduled relative to the clock's current time and each test ends its own task.

The expected failure text and the `EXPECT_THROW` on `std::runtime_error` stay as they are. `runOnMainLoop` has already thrown its own error by the time "too late" is thrown, so the two exceptions do not get confused. The new case costs about one more second of real time, because it has to wait for the limit too, and I accept that for a path no other input to this helper reaches. The file also needs `<memory>` for the two smart pointers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -127,6 +128,19 @@
     EXPECT_FALSE(watchdogWoke);
 }
 
+// What a task that does not end within its limit does once it goes on after all.
+enum class LateEnd {
+    returns,
+    throws,
+};
+
+// Watches the number such a task holds: expired once the task's coroutine is freed.
+std::weak_ptr<int>& lateTaskNumber()
+{
+    static std::weak_ptr<int> number;
+    return number;
+}
+
 // The clock a task that does not end sleeps on: moved on only once the test gave up on it.
 VirtualClock& stoppedClock()
 {
@@ -136,20 +150,37 @@
 
 // A task that does not end fails the test at its limit, and running it gives a failure to catch
 // rather than an outcome that was never there.
-void runATaskThatNeverEnds()
+void runATaskThatNeverEnds(LateEnd lateEnd)
 {
     static VirtualClock& stopped = stoppedClock();
-    auto never = []() -> Task<int> {
+    auto never = [](std::shared_ptr<int> number, LateEnd ending) -> Task<int> {
         co_await SleepAwaiter(stopped, std::chrono::hours(1));
-        co_return 1;
+        if (ending == LateEnd::throws)
+            throw std::runtime_error("too late");
+        co_return *number;
     };
-    EXPECT_THROW(ostrel::testing::runOnMainLoop(never(), std::chrono::seconds(1)), std::runtime_error);
+    auto held = std::make_shared<int>(1);
+    lateTaskNumber() = held;
+    EXPECT_THROW(ostrel::testing::runOnMainLoop(never(held, lateEnd), std::chrono::seconds(1)), std::runtime_error);
+}
+
+// Ending the task afterwards writes into the outcome it still shares, and frees it.
+void endTheLateTask()
+{
+    EXPECT_FALSE(lateTaskNumber().expired()) << "the task must still be waiting";
+    stoppedClock().advance(std::chrono::hours(1));
+    MainLoop::runPending();
+    EXPECT_TRUE(lateTaskNumber().expired()) << "the task must be freed once it ended";
 }
 
 TEST(MainLoopRun, ATaskStillRunningAtItsLimitFailsTheTestPlainly)
 {
-    EXPECT_NONFATAL_FAILURE(runATaskThatNeverEnds(), "the task did not end within 1 s");
-    // Ending it afterwards writes into the outcome it still shares, and frees it.
-    stoppedClock().advance(std::chrono::hours(1));
-    MainLoop::runPending();
+    EXPECT_NONFATAL_FAILURE(runATaskThatNeverEnds(LateEnd::returns), "the task did not end within 1 s");
+    endTheLateTask();
 }
+
+TEST(MainLoopRun, ATaskThatThrowsAfterItsLimitIsFreedQuietly)
+{
+    EXPECT_NONFATAL_FAILURE(runATaskThatNeverEnds(LateEnd::throws), "the task did not end within 1 s");
+    endTheLateTask();
+}
